While the connection is lost, the user can only watch the status line until the next reconnection attempt, even when the network is already back. Let Enter cut that wait short, and have the status line say so unless Enter is the detach key.

While down_ is set, handleInput drops whatever the user types: the write to the session requires !down_, so the bytes in split.before are not sent. That is right for the session, but it also means the keyboard has no influence on reconnecting. The next attempt waits for retryAt_, and because the pauses grow, someone who has just plugged the network back in probably sits through the longest one. The status line offers only the detach key.

Enter is the natural key for this, and handleInput already holds the bytes that precede the detach key. When retryAt_ holds a time and split.before contains a carriage return, I set retryAt_ to the current time. The poll loop probably compares retryAt_ with the clock after it handles input, so the attempt should start in the same pass. Calling retry directly would also work, but it would create a second path for its failure result. I also put pause_ back to firstRetry, since a user who asks for an attempt probably expects the network to return soon. The deadline giveUpAt_ stays as it is, so pressing Enter does not extend the total time.

If the input is "ls\r" during a pause, today nothing is sent and retryAt_ keeps its later time. With the change still nothing is sent, but retryAt_ becomes now. A lone "x" leaves retryAt_ alone in both cases. If an attempt is already running, retryAt_ should be empty, so Enter does not start a second relay. Outside an outage it should be empty too, and Enter goes to the session as before.

The hint goes after the detach text, because the line is cut at w.cols and the detach key matters more. With two digits of seconds, no relay message and ^\ as the key, the visible text ends exactly at column 80, and only the trailing space is cut. If the detach key is itself a carriage return, splitAtKey removes it from split.before, so the hint is left out. A test should pin down that Enter during a pause brings an early attempt, that the typed bytes do not reach the session after it resumes, and that the hint is absent with that detach key.

@@ -434,8 +434,15 @@
         return true;
     }
     auto split = splitAtKey(std::string_view(buf, size_t(n)), o_.detachKey);
-    // Typing while the connection is lost goes nowhere: nothing is typed
-    // into the session later on the user's behalf.
+    // Enter during the pause before the next try to reconnect ends the pause;
+    // should that try fail, the pauses grow from the shortest again. The time
+    // to give up stays as it was.
+    if (retryAt_ && split.before.find('\r') != std::string_view::npos) {
+        retryAt_ = clock_::now();
+        pause_ = firstRetry;
+    }
+    // Typing while the connection is lost never reaches the session: nothing
+    // is typed into it later on the user's behalf.
     // A read-only watcher's keys go nowhere.
     if (!split.before.empty() && !down_ && o_.watch != options::watching::readOnly)
         link_.send({"write", o_.name, b64encode(split.before)});
@@ -511,7 +518,10 @@
     std::string last = err_.lastLine();
     std::string text = " ostrel: connection lost" + (last.empty() ? "" : " (" + last + ")") +
                        "; reconnecting for " + std::to_string(std::max<int64_t>(left.count(), 0)) +
-                       " s more, " + detachKeyName(o_.detachKey) + " detaches ";
+                       " s more, " + detachKeyName(o_.detachKey) + " detaches";
+    // Last, so that a narrow terminal cuts it first; Enter cannot do both.
+    if (o_.detachKey != '\r') text += ", Enter retries";
+    text += ' ';
     winSize w = windowSize(STDOUT_FILENO);
     if (int(text.size()) > w.cols) text.resize(size_t(w.cols));
     (void)writeAll(STDOUT_FILENO,
